The framing test of the game scene promises that the dice, stands and wall icons stay on the screen whatever the window's shape, but it tries only three windows. It also judges each window on its own, so a window that crops the view badly still passes while the landmarks stay inside the margin. Please cover a taller phone, a denser 9:16 screen, a 3:4 tablet, a square window and an ultrawide one as well. The test should also fail when a landmark sits relatively nearer an edge than in the 9:16 portrait or 16:9 landscape window.

The test projects 24 landmarks through the game camera and asks whether each pixel is well inside the window. It runs for three windows: 540x1260, 540x960 and 1280x720. That is a thin sample for a file whose opening comment says "any window shape". It has one portrait narrower than 9:16, nothing between 9:16 and a square, and nothing wider than 16:9.

The second weakness is in what the check can notice. The side margin is a tenth of the width, so a landmark passes at any horizontal distance up to 0.4 of the width from the centre. Nothing relates one window to another, so the camera could lose part of its horizontal field in a narrow window without any failure, provided the outermost landmark still falls just within that margin.

An example makes this concrete. Take a landmark at x = 432 in the 540x960 window, which is 0.3 of the width from the centre. Suppose the camera kept its vertical field fixed in narrower windows. At 540x1260 the horizontal field would then cover 960/1260 of what it did, and the landmark would move out to about 0.394 of the width, near x = 482.6. The margin ends at 486, so today's check passes although the view has been cropped by almost a quarter.

With a comparison against the 540x960 window, the same landmark has a share of 0.394 against a permitted 0.301, and the test fails and names it. With the camera as it is documented, the share stays at 0.3 and the test passes. CameraRay states that its field of view is vertical at 9:16 or wider, and that the vertical field widens on a narrower screen so that the horizontal one never shrinks. That is the promise I want this scene's test to rest on.

The comparison needs a reference for each kind of window, because the camera may use a separate wide field of view when the window is wider than it is tall. I therefore take 540x960 for portrait and square windows and 1280x720 for landscape ones, and choose between them with the strict width > height comparison. A square window belongs with the portrait ones under that rule. Both references are already among the tested windows, so the absolute check still anchors them. Comparing a reference with itself is trivial but harmless.

I compare shares of the window rather than pixels, since pixel distances mean nothing across sizes. The share is the absolute distance from the centre divided by the width or the height, so it is 0 at the centre and 0.5 at an edge. Absolute values let one upper bound cover both sides. The bound is one-sided on purpose: at 768x1024 the landmark from the example moves in to 0.225 of the width, because the window shows more at the sides, and that is welcome. Demanding equality would reject it. A tolerance of 0.001 of the window, about half a pixel across 540, absorbs float rounding.

The new windows each exercise a different part of the rule. 540x1440 is narrower than any tested so far, 1080x1920 repeats 9:16 at twice the density, 768x1024 and 1024x1024 lie between 9:16 and a square, and 2560x1080 goes beyond 16:9. I leave out landscape windows squarer than 16:9. With a fixed vertical field they do show less at the sides than 1280x720, so the comparison would be wrong for them by design.

A simpler option would be to add the windows and keep only the margin check. That would catch gross failures, such as the example landmark reaching x = 513 at 540x1440, but smaller losses of view would still depend on how much slack the authored layout happens to have. Tightening the margin instead would tie the test to today's positions of the stands and icons. The relative check needs no knowledge of those positions, so moving a stand does not call for new numbers here.

Both tests need the main camera seen through a window of a given size, and the new one needs it twice, so I put that lookup in the fixture and let the existing test use it as well. Its assertions stay as they are. The new test also repeats the count of 24 landmarks, so an empty list cannot make it pass vacuously, and it requires a projected pixel in both views before comparing them. The opening comment should then describe the windows that are really tried and the comparison between them. The price is more scene set-ups, since each window now runs two tests, and I accept that for this coverage.

@@ -1,7 +1,9 @@
-// The game camera frames the whole game at any window shape: the dice spots, the stands and the
-// wall icons all appear on the screen from a narrow portrait to a landscape window.
+// The game camera frames the whole game in phone, tablet and desktop windows: the dice spots, the
+// stands and the wall icons all appear on the screen, from a very narrow portrait to a very wide
+// landscape, and none of them lies nearer an edge than in the reference window of that kind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 #include "support/MemoryStore.h"
 
 namespace {
+
+// The windows that the others are compared with: the camera has a field of view of its own in a
+// window wider than it is tall, so each kind needs its own.
+constexpr ScreenSize ReferencePortrait{540, 960};
+constexpr ScreenSize ReferenceLandscape{1280, 720};
+
+ScreenSize ReferenceFor(ScreenSize screen) {
+    return screen.width > screen.height ? ReferenceLandscape : ReferencePortrait;
+}
+
+// How far a pixel lies from the centre, as a share of the width and of the height: 0 at the
+// centre, 0.5 at an edge.
+Vec2 ShareFromCentre(Vec2 pixel, ScreenSize screen) {
+    return {std::abs(pixel.x / static_cast<float>(screen.width) - 0.5f),
+            std::abs(pixel.y / static_cast<float>(screen.height) - 0.5f)};
+}
 
 // A centre right on the edge would leave its stand or icon half cut off; a tenth of the width
 // from the sides keeps each of them whole.
@@ -54,13 +72,17 @@
         return points;
     }
 
+    // What the game camera sees in a window of that size.
+    CameraRay ViewIn(ScreenSize screen) {
+        return CameraRay::Of(*runner.FindObject("MainCamera")->GetComponent<Camera>(), screen);
+    }
+
     MemoryStore store;
     SceneRunner runner{store, 3};
 };
 
 TEST_P(GameSceneFramingTest, EveryLandmarkOfTheGameIsOnTheScreen) {
-    const Camera& camera = *runner.FindObject("MainCamera")->GetComponent<Camera>();
-    CameraRay view = CameraRay::Of(camera, GetParam());
+    CameraRay view = ViewIn(GetParam());
     std::vector<std::pair<std::string, Vec3>> landmarks = Landmarks();
     ASSERT_EQ(landmarks.size(), 24u);
     for (const auto& [name, point] : landmarks) {
@@ -71,9 +93,31 @@
     }
 }
 
+// Another shape may show more around the game, never less of it.
+TEST_P(GameSceneFramingTest, NoLandmarkIsNearerAnEdgeThanInTheReferenceWindow) {
+    // Room for rounding, as a share of the window.
+    constexpr float Tolerance = 0.001f;
+    ScreenSize reference = ReferenceFor(GetParam());
+    CameraRay view = ViewIn(GetParam());
+    CameraRay referenceView = ViewIn(reference);
+    std::vector<std::pair<std::string, Vec3>> landmarks = Landmarks();
+    ASSERT_EQ(landmarks.size(), 24u);
+    for (const auto& [name, point] : landmarks) {
+        std::optional<Vec2> pixel = view.Project(point);
+        std::optional<Vec2> referencePixel = referenceView.Project(point);
+        ASSERT_TRUE(pixel.has_value() && referencePixel.has_value()) << name;
+        Vec2 share = ShareFromCentre(*pixel, GetParam());
+        Vec2 referenceShare = ShareFromCentre(*referencePixel, reference);
+        EXPECT_LE(share.x, referenceShare.x + Tolerance) << name;
+        EXPECT_LE(share.y, referenceShare.y + Tolerance) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GameSceneFramingTest,
-                         testing::Values(ScreenSize{540, 1260}, ScreenSize{540, 960},
-                                         ScreenSize{1280, 720}),
+                         testing::Values(ScreenSize{540, 1440}, ScreenSize{540, 1260},
+                                         ReferencePortrait, ScreenSize{1080, 1920},
+                                         ScreenSize{768, 1024}, ScreenSize{1024, 1024},
+                                         ReferenceLandscape, ScreenSize{2560, 1080}),
                          [](const testing::TestParamInfo<ScreenSize>& test) {
                              return std::to_string(test.param.width) + "x" +
                                     std::to_string(test.param.height);
